StdoutRedirect spells out the same switch of standard output by hand twice: once when the log file takes over and once when the old output comes back. The flush has to come before the switch in both copies, so a fix to one can easily miss the other. Have that sequence stated once, with the log file, the restored output and the messages behaving as they do today.

StdoutRedirect changes what STDOUT_FILENO refers to at two moments. At the end of open it flushes stdout, keeps a duplicate of the old descriptor in saved, calls dup2 to put fd on STDOUT_FILENO and closes fd. The destructor flushes again and, when saved_ is not negative, does the same dup2 and close with saved_. Both are one operation with a different source descriptor, but it is written out twice, and the destructor adds a branch for the case where there was no old output to save.

The order matters. Text still in the stdio buffer belongs to the output that was in force when it was printed, so the flush must precede the dup2 in both directions. I want that rule in one private static function, replace_stdout(int fd), which flushes, puts fd on STDOUT_FILENO and closes the spare descriptor. It also takes over the negative case, in which it just closes STDOUT_FILENO after the flush. With that branch inside, the destructor is a single call with saved_. If the branch stayed in the destructor, its else arm would need a flush of its own, and part of the duplication would remain.

Two examples show that the results match. Suppose fd is 4 and fcntl returns 5. Today open ends with dup2(4, STDOUT_FILENO) and close(4), and the destructor later does dup2(5, STDOUT_FILENO) and close(5). With replace_stdout(4) and then replace_stdout(5), the same calls happen in the same order. If fcntl fails instead, saved is -1. Today the destructor flushes into the log and closes STDOUT_FILENO, and replace_stdout(-1) does exactly that.

One small reordering is involved: in open, the fcntl call that makes the duplicate now comes before the flush instead of after it. This is harmless, because fcntl only creates another descriptor for the same open file, and the flush still goes through STDOUT_FILENO while it refers to the old output. The duplicate must be taken before replace_stdout runs, however, or it would refer to the log file. The negative branch is meant for the destructor alone. By the time open reaches the switch, it has probably already returned if its own ::open failed, so fd should be a valid descriptor there. The "logging to" line keeps its place ahead of the switch.

Callers need no adjustment, since the signature of open and the meaning of saved_ stay the same and the new function is private. The class is local to its translation unit, so a test has to go through run_wakeup, which the tests already call. A useful one gives an explicit log file and a port that is already taken, so that the run probably ends soon after the redirect. It then checks that text printed before the call and text printed after it both arrive at the original standard output, and that neither lands in the log file. That pins down the flush order at the takeover and the restore at the end.

@@ -92,27 +92,31 @@
       }
     }
     log_plain("logging to " + path);
+    int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    replace_stdout(fd);
+    return std::unique_ptr<StdoutRedirect>(new StdoutRedirect(saved));
+  }
+
+  ~StdoutRedirect() { replace_stdout(saved_); }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  explicit StdoutRedirect(int saved) : saved_(saved) {}
+
+  // Writes what is buffered to the present standard output, then puts `fd` in
+  // its place and closes the spare descriptor. A negative `fd` means there is
+  // nothing to put there: standard output is left closed.
+  static void replace_stdout(int fd) {
     std::fflush(stdout);
-    int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      ::close(STDOUT_FILENO);
+      return;
+    }
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
-    return std::unique_ptr<StdoutRedirect>(new StdoutRedirect(saved));
-  }
-
-  ~StdoutRedirect() {
-    std::fflush(stdout);
-    if (saved_ >= 0) {
-      ::dup2(saved_, STDOUT_FILENO);
-      ::close(saved_);
-    } else {
-      ::close(STDOUT_FILENO);
-    }
-  }
-  StdoutRedirect(const StdoutRedirect&) = delete;
-  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
-
- private:
-  explicit StdoutRedirect(int saved) : saved_(saved) {}
+  }
+
   int saved_;
 };
 
